A `WriteTransaction` begun while another one lives is not always safe. If the outer bracket's transaction has already been given up, the inner one still tries to begin, and its writes can reach the company although the outer bracket fails. If its savepoint cannot be set, record operations inside it still run and stay with the outer bracket. If the outer bracket has already been committed but still lives, the new one is treated as its inner bracket. An inner bracket should begin only inside a usable transaction, operations in one that did not begin should fail with its code, and a bracket begun after a commit should be an outermost one.

The contract in the header is clear. When an engine gives up a write transaction, nothing of the outer bracket may be written. When a bracket does not begin, the record operations inside it fail with the code that `BeginResult()` returns. The code that begins an inner bracket breaks both promises, and the way `writeDepth` is counted adds a third fault for brackets that have been committed but not yet destroyed.

The first fault is a missing check. `BeforeStatement` tests three things before it lets a statement run inside a write bracket: a recorded `writeFailure`, the company's `generation`, and `InTransaction()`. The constructor, when it begins an inner bracket, tests only the first two and then calls `Savepoint(m_Depth)`. The loss of a transaction is recorded in `writeFailure` only when something looks for it, so between the statement that lost it and the next check `writeFailure` is still `kEngineOk`.

That gap matters because of how SQLite treats `SAVEPOINT`. Outside a transaction it does not fail; it opens a new transaction, and releasing that savepoint commits it. The engine's `Savepoint` probably just issues that statement, so the inner bracket begins successfully in a transaction that has nothing to do with the outer one. From then on `InTransaction()` answers true again, and `BeforeStatement` sees nothing wrong.

Take an outer bracket in which adding a role fails because the disk is full, with SQLite rolling back the whole transaction and `LostTransactionCode()` answering 13. The host then begins an inner bracket, adds role 7 and commits it. Under the present lines `writeFailure` is 0 and the generation matches, so `Savepoint(2)` runs, role 7 is accepted, and the inner release commits it to the file. The outer bracket cannot commit its lost transaction, yet role 7 is on disk. With the check in place, the inner constructor finds `InTransaction()` false, stores 13 in `writeFailure`, and `BeginResult()` returns 13. Adding role 7 is then refused with 13 as well.

The second fault concerns a savepoint that really fails. The constructor stores the code in `m_Begin`, but nothing in the shared state records it. `BeforeStatement` therefore sees a healthy outer transaction and returns `kEngineOk`. If `Savepoint(2)` returns 7, for example, a role added inside the inner bracket is written into the outer transaction, and because there is no savepoint, ending the inner bracket cannot take that role back. An outer commit then keeps a write whose own bracket never began.

Storing that code in `writeFailure` would be the shortest fix, but it is too strong. `writeFailure` condemns the outermost bracket until it ends, while a savepoint that could not be set says nothing against the outer bracket's earlier writes. I prefer to remember the depth of the inner bracket that did not begin together with its code, in `refusedDepth` and `refusal`. Statements are refused with that code until this bracket ends, and after that the outer bracket goes on. In the example, adding the role fails with 7, and once the inner bracket has ended the outer one accepts operations again.

The third fault is in the counting. The destructor lowers `writeDepth`, whereas `End` already sets `writeActive` to false when the outermost bracket is committed. A committed bracket that is still in scope therefore keeps its place in the count. The next bracket gets depth 2 and asks for a savepoint where there is no transaction. On a server that is an error. On SQLite it opens an ordinary deferred transaction, without the `BEGIN IMMEDIATE` and the schema upgrade that an outermost bracket is documented to perform.

So `writeDepth` has to count brackets that have not ended, not brackets that still exist. `End` is the right place to lower it, since both `Commit` and the destructor go through `End`, and a stored `m_Result` marks a bracket that has already ended. After a commit at depth 1 the count is 0, so the next bracket should get depth 1 and take the outermost path. I still have to confirm that this path sets `writeGeneration` and `writeFailure` afresh for each outermost bracket, because the destructor will no longer reset them.

Keeping the count of living objects and storing the depth of the current outermost bracket beside it would also work. It would, however, break the meaning of `m_Depth`, which the header documents as 1 for the outermost bracket, and each comparison with 1 would need a second look. Counting open brackets keeps that meaning and leaves the destructor with nothing to do but call `End(false)`.

The order in which brackets end needs some care. Scopes normally end the inner bracket first, but a caller can commit the outer one while an inner object is still alive. The outer `End` brings the count to 0, and the later `End` of the inner one must not raise it to 1. I therefore lower the count only when `writeDepth` is at least `m_Depth`. `writeActive` then follows from whether any open bracket remains, which replaces the separate test for depth 1.

The refusal must be lifted by the right bracket. A bracket at depth 3, begun inside a refused one at depth 2, takes the same code as its `m_Begin`, and when it ends the refusal stays because 2 is less than 3. When the bracket at depth 2 ends, or the outermost one does, `refusedDepth` is at least `m_Depth` and the refusal is cleared. Ending a bracket through `Commit` is enough for that; the object does not have to be destroyed.

Since the constructor and `BeforeStatement` now need the same answer, I put the checks in one function, `WriteRefusal`. It takes a pointer because the constructor may find no engine at all, while `BeforeStatement` passes the address of its reference. A recorded `writeFailure` comes first, then the refusal, then the generation and the transaction. Testing the refusal before `InTransaction()` matters on a server, where a failed savepoint probably gives up the whole transaction: operations in the inner bracket still fail with the code that its `BeginResult()` returned, and the loss is found by the next check after the bracket has ended.

Callers that begin and commit brackets in the usual nested way get the same results as before. What changes is the outcome of the three faulty cases: a bracket that should not begin reports the failure, and operations inside it fail, so a host that asks for `FailedOperations()` will probably see them counted. A new bracket after a commit may also have to wait for the write lock, which is what an outermost bracket is documented to do.

Tests should cover each case separately. One should roll back the transaction through the raw connection inside an outer bracket, begin an inner bracket, and check that `BeginResult()` is not `kBracketOk`, that a role added there fails, and that a fresh read does not find it. Another should commit a bracket, begin a second one while the first is still in scope, end it without a commit, and check that its role is gone while the first bracket's role remains. A savepoint failure needs an engine that refuses one; that test should check that an operation fails with the same code inside the inner bracket and succeeds in the outer one afterwards.

@@ -20,17 +20,27 @@
 
 struct Brackets {
     int readDepth = 0;
+    // The write brackets that have not ended. One that was committed but
+    // still lives is not counted: a bracket begun after the outermost one's
+    // Commit is an outermost one again.
     int writeDepth = 0;
     // From the outermost write bracket's start to its end (Commit or
     // destruction): the statements of that time belong to it.
     bool writeActive = false;
-    // The open (Engine::generation) the outermost write bracket began on; 0
-    // when none lives, or when that company was closed under it.
+    // The open (Engine::generation) the latest outermost write bracket began
+    // on; 0 when no company was open, or when that company was closed under
+    // it.
     std::uint64_t writeGeneration = 0;
     // Once set, every statement of the write bracket is refused with it and
     // the outermost Commit fails with it: a begin that failed, or a
     // transaction that the engine gave up.
     int writeFailure = kEngineOk;
+    // The depth of an inner write bracket whose savepoint could not be set,
+    // and the code of that; depth 0 when there is none. Until that bracket
+    // ends, statements are refused with the code: without the savepoint their
+    // writes could not be told from the outer bracket's.
+    int refusedDepth = 0;
+    int refusal = kEngineOk;
     // Record operations that failed while a write bracket lived.
     long failedOperations = 0;
     // The code of the last record operation that failed; 0 when forgotten.
@@ -42,6 +52,28 @@
     return brackets;
 }
 
+// Whether the write bracket's transaction takes what comes next, a statement
+// or an inner bracket: kEngineOk, or the code that refuses it. A transaction
+// found to be gone is kept as the bracket's failure.
+int WriteRefusal(Brackets& brackets, Engine* engine) {
+    if (brackets.writeFailure != kEngineOk) {
+        return brackets.writeFailure;
+    }
+    if (brackets.refusedDepth != 0) {
+        return brackets.refusal;
+    }
+    if (engine == nullptr || engine->generation != brackets.writeGeneration) {
+        return brackets.writeFailure = kEngineNoCompanyOpen;
+    }
+    // Outside a transaction a statement would commit by itself, and a
+    // savepoint could begin a transaction of its own: the bracket's
+    // transaction is gone, and so is all it wrote.
+    if (!engine->InTransaction()) {
+        return brackets.writeFailure = engine->LostTransactionCode();
+    }
+    return kEngineOk;
+}
+
 } // namespace
 
 namespace detail {
@@ -56,18 +88,7 @@
 int BeforeStatement(Engine& engine, bool writes) {
     Brackets& brackets = State();
     if (brackets.writeActive) {
-        if (brackets.writeFailure != kEngineOk) {
-            return brackets.writeFailure;
-        }
-        if (engine.generation != brackets.writeGeneration) {
-            return brackets.writeFailure = kEngineNoCompanyOpen;
-        }
-        // Outside a transaction the statement would commit by itself: the
-        // bracket's transaction is gone, and so is all it wrote.
-        if (!engine.InTransaction()) {
-            return brackets.writeFailure = engine.LostTransactionCode();
-        }
-        return kEngineOk;
+        return WriteRefusal(brackets, &engine);
     }
     if (brackets.readDepth == 0) {
         return kEngineOk;
@@ -141,23 +162,20 @@
         }
         return;
     }
-    if (brackets.writeFailure != kEngineOk) {
-        m_Begin = brackets.writeFailure;
-    } else if (engine == nullptr || engine->generation != brackets.writeGeneration) {
-        m_Begin = kEngineNoCompanyOpen;
-    } else {
-        m_Begin = engine->Savepoint(m_Depth);
+    m_Begin = WriteRefusal(brackets, engine);
+    if (m_Begin != kEngineOk) {
+        return;
+    }
+    m_Begin = engine->Savepoint(m_Depth);
+    if (m_Begin != kEngineOk) {
+        // Only this bracket fails: the outer one goes on once it has ended.
+        brackets.refusedDepth = m_Depth;
+        brackets.refusal = m_Begin;
     }
 }
 
 WriteTransaction::~WriteTransaction() {
     End(false);
-    Brackets& brackets = State();
-    if (--brackets.writeDepth == 0) {
-        brackets.writeActive = false;
-        brackets.writeGeneration = 0;
-        brackets.writeFailure = kEngineOk;
-    }
 }
 
 long WriteTransaction::FailedOperations() const {
@@ -196,8 +214,16 @@
             }
         }
     }
-    if (m_Depth == 1) {
-        brackets.writeActive = false;
+    // The bracket has ended, though it may live on: what comes next belongs
+    // to the outer bracket, or to none. When the outer one ended first, this
+    // one is no longer counted.
+    if (brackets.writeDepth >= m_Depth) {
+        brackets.writeDepth = m_Depth - 1;
+        brackets.writeActive = brackets.writeDepth > 0;
+        if (brackets.refusedDepth >= m_Depth) {
+            brackets.refusedDepth = 0;
+            brackets.refusal = kEngineOk;
+        }
     }
     return m_Result = result;
 }
